Print and DrawAll go on as if nothing happened when the output device refuses a new page or reports failure at the end. Later pages then land on top of an earlier one, and the caller believes the job succeeded. DrawAll also ignores a device that cannot be painted on at all. Both should stop and raise an EPrinterError whose text says what failed. Cancelling must behave as it does today.

Both replay functions call device.newPage() and discard its result, although QPagedPaintDevice::newPage returns a bool that is false when the device could not begin another page. A device writing to a full disk or a printer job that has gone wrong can answer that way. The loop then calls DrawPage regardless, so the steps of the next page are painted onto the sheet that is still current. The result of p.end() in Print is discarded too, and DrawAll builds its QPainter straight from the device without asking whether painting began.

Take a document of three pages printed collated in two copies, on a device that refuses the fourth sheet. At present page 1 of the second copy is drawn over page 3 of the first, the loop carries on through the remaining pages, and Print returns normally. With the check in place, Print throws "Unable to start page 1 after 3 of 6 pages". The count matters because a page number alone is ambiguous once there are copies. In DrawAll each page is drawn once, so for a refusal of page 2 in the same document "Unable to start page 2 of 3" is enough.

A refused page in the middle of a job calls for the same clean-up as a cancellation: abort the job if the device is a QPrinter, end the painter, then throw. Rather than write that sequence twice, I move it into a local lambda in Print that takes the message, and both cases use it. Cancellation keeps its order of steps and its text, "Printing Cancelled". I prefer throwing to returning a bool, because Print already reports cancellation with EPrinterError, and a changed return type would alter the declaration that callers compile against. Skipping the refused page and continuing is no better, since it would silently lose output.

The end of the job needs its own check, because a one-page job never calls newPage at all. If p.end() returns false there, Print throws "Unable to finish the print job". By then the painter has already been asked to end, so this case does not go through the lambda. DrawAll gets the matching check, plus one on begin, which now throws even when the document has no pages. It does not abort the device; if a throw leaves the loop, the QPainter destructor ends the painting.

Code that calls Print probably already handles EPrinterError because of cancellation, but whoever calls DrawAll still has to be checked for the same. A test should use a paged device whose newPage returns false at a chosen call. It should pin down the message, that no further page is drawn after the refusal, that Printing() is false afterwards, and that the progress window receives Finish. A cancelled job should still give its present message, and a device that accepts everything should produce the same pages as before.

@@ -327,13 +327,17 @@
 }
 
 void TPagePrinter::DrawAll(QPagedPaintDevice &device) const {
-    QPainter p(&device);
+    QPainter p;
+    if (!p.begin(&device))
+        throw EPrinterError(QStringLiteral("Unable to start drawing the pages"));
     for (int i = 1; i <= PageCount(); ++i) {
         // newPage comes only between pages, so page 1 goes onto the device's first page.
-        if (i > 1)
-            device.newPage();
+        if (i > 1 && !device.newPage())
+            throw EPrinterError(QStringLiteral("Unable to start page %1 of %2").arg(i).arg(PageCount()));
         DrawPage(p, i);
     }
+    if (!p.end())
+        throw EPrinterError(QStringLiteral("Unable to finish drawing the pages"));
 }
 
 void TPagePrinter::Print(QPagedPaintDevice &device, IPrintProgress *progress, int fromPage, int toPage) {
@@ -369,24 +373,33 @@
         for (int inner = 0; inner < (Collate ? pages : copies); ++inner)
             order.push_back(first + (Collate ? inner : outer));
 
+    // Gives up a job that has begun: a QPrinter job is aborted and the painter ended, then the
+    // throw passes through the Finally.
+    const auto abandon = [&device, &p](const QString &why) {
+        if (auto *printer = dynamic_cast<QPrinter *>(&device))
+            printer->abort();
+        p.end();
+        throw EPrinterError(why);
+    };
+
     int sent = 0;
     for (const int page : order) {
-        if (sent > 0)
-            device.newPage();
+        // Without a new sheet this page would be drawn over the one before it.
+        if (sent > 0 && !device.newPage())
+            abandon(QStringLiteral("Unable to start page %1 after %2 of %3 pages")
+                        .arg(page)
+                        .arg(sent)
+                        .arg(copies * pages));
         if (progress)
             progress->Step(ProgressPageText(page, first == 1, PageCount(), copies), sent);
         DrawPage(p, page);
         ++sent;
-        // Cancellation is checked after each page. A QPrinter job is aborted and the painter
-        // ended, then the throw passes through the Finally.
-        if (progress && progress->Cancelled()) {
-            if (auto *printer = dynamic_cast<QPrinter *>(&device))
-                printer->abort();
-            p.end();
-            throw EPrinterError(QStringLiteral("Printing Cancelled"));
-        }
-    }
-    p.end();
+        // Cancellation is checked after each page.
+        if (progress && progress->Cancelled())
+            abandon(QStringLiteral("Printing Cancelled"));
+    }
+    if (!p.end())
+        throw EPrinterError(QStringLiteral("Unable to finish the print job"));
 }
 
 void TPagePrinter::ApplyTo(QPrinter &printer) const {
